The camera's conversions between world points, pixels and rays repeat the same lens arithmetic in several places. The aspect ratio of a target, the lower limit on the near clip and the clamp on the field of view are each spelled out more than once, and the pixel scaling is written separately for x and y. If one copy changes and another does not, touches stop matching what is drawn. Each of these rules should be stated once and shared by the projection, the screen conversions and the rays, with the results for callers unchanged.

The lens of this camera is described twice. `ProjectionMatrix` turns `NearClip`, `FieldOfView` and the aspect into a matrix, and `WorldToScreenPoint` goes through that matrix. `ScreenToWorldPoint` does the opposite by hand, with its own tangent and its own aspect. The two are inverses only as long as they read the settings in the same way, and today that agreement rests on comments such as "Must match the near limit in ProjectionMatrix".

The repeated parts are small but exact. The expression `size.y > 0 ? size.x / size.y : 1` stands in `ViewProjection`, `WorldToScreenPoint` and `ScreenToWorldPoint`. The clamp of `FieldOfView` to the range from 1e-3 to 179 stands in `ProjectionMatrix` and `ScreenToWorldPoint`, and `std::max(NearClip, 1e-4f)` stands in `ProjectionMatrix` and `ScreenPointToRay`. If somebody lowers the 179 limit in one place only, a wide camera draws with one angle and picks with another, and nothing in the compiler or the types objects.

I want each rule to have one home, so I put small functions next to `ScreenSize` in the anonymous namespace. `AspectOf` takes the target size, while `NearLimit` and `VerticalFov` take the camera and return the limited setting. They can be free functions because the lens settings are public fields of `Camera`. Private member functions would read about the same, but they would have to be declared in the header, and nothing outside this source needs to know about them.

A more radical way would be to drop the hand-written inverse and have `ScreenToWorldPoint` use `Mat4::Inverse` on the view-projection matrix. That removes the second description altogether, but it changes the rounding of each result. It also needs the view depth converted to clip depth first, and `Inverse` gives the identity for a singular matrix. A refactor should not move touch positions even slightly, so I keep the direct formula and share only its inputs.

The two branches in `ScreenToWorldPoint` differ less than they seem to. Both scale `nx` and `ny` by half the view height and multiply x by the aspect; the perspective branch then also multiplies by `screen.z`. So I let `HalfHeightAtUnitDepth` return `OrthographicSize` or the tangent, and I multiply by a `spread` that is 1 for an orthographic lens and `screen.z` otherwise. The factors stay in the order they have now, and a multiplication by 1 is exact, so neither branch picks up a new rounding step.

A perspective example shows this. Take a field of view of 60, a target of 800 by 400 and the screen point (800, 200, 10). The present lines give `nx` = 1, `ny` = 0, an aspect of 2 and a tangent of about 0.577, so the view point is about (11.55, 0, 10). The new lines compute the same `nx` and `ny`, take 0.577 from `HalfHeightAtUnitDepth`, and use 10 as the spread, which again gives about (11.55, 0, 10).

For an orthographic lens with `OrthographicSize` 5 on the same target, the point (600, 400, 10) has `nx` = 0.5 and `ny` = 1. The present branch gives 0.5 * 5 * 2 = 5 for x and 5 for y, with the depth 10 passed through. With a spread of 1 the merged expression gives (5, 5, 10) as well. Multiplying by the depth here would be the obvious mistake in merging the branches, because x would become 50.

The pixel scaling gets a pair of functions, `NdcToPixel` and `PixelToNdc`, each handling one axis. Placed side by side, they are easy to check as inverses: on a width of 800, 0.5 goes to 600, and 600 comes back as 600 / 800 * 2 - 1 = 0.5. `PixelToNdc` keeps the existing answer of 0 for an axis whose extent is not above 0, so a target without width or height still maps to the centre instead of dividing by zero.

One thing I deliberately do not merge is the test in `ProjectionMatrix` that turns a zero, negative, NaN or infinite aspect into 1. That function is public and takes a bare aspect, so it has to protect itself whatever `AspectOf` does. Moving the test into `AspectOf` would also alter `ScreenToWorldPoint` for a quotient that overflows. For a width of 0 and a height of 400, `AspectOf` returns 0 just as the present expression does, the projection falls back to 1, and `ScreenToWorldPoint` has `nx` = 0, so x stays 0 in view space.

In `ScreenPointToRay` the near distance now comes from `NearLimit`, so the comment no longer has to ask the next person to keep two numbers equal. With `NearClip` at 0 both the matrix and the ray use 0.0001, as they do now. The choice of direction fits in one conditional expression, and the fallback to `Node().Forward()` for a zero-length direction stays after it. The touch controllers build their picking rays through this function, so its origin and direction must not shift.

The comment at the top of the source also needs correcting. It says that a change to one direction must be matched in the other, which is no longer true of the limits and the aspect. It remains true of the form of the projection itself, since `ScreenToWorldPoint` still undoes it by hand, and I say so there instead of promising more than the helpers deliver.

A test should pin down the round trip for both kinds of lens: a world point sent through `WorldToScreenPoint` and back through `ScreenToWorldPoint` on the same size returns to within a small tolerance. The valuable cases are those at the limits, such as a `FieldOfView` of 200, which both directions must treat as 179, and a `NearClip` of 0, where the ray must start 0.0001 in front of the camera. An orthographic case at two depths would guard the spread of 1. The expected values follow from the present code, so such tests should pass both before and after the refactor.

@@ -2,7 +2,9 @@
  * Turns a node's pose and the lens settings into view and projection matrices, and converts
  * between world points, pixels and rays. Enabling and disabling maintain one list of cameras,
  * which the main-camera lookup searches. World-to-screen goes through the matrices while
- * screen-to-world undoes the same lens by hand, so a change to one must be matched in the other.
+ * screen-to-world undoes the projection by hand. Both take the aspect and the limits of the lens
+ * from the same helpers, but a change to the form of the projection must still be matched in the
+ * inverse.
  */
 #include "platform/camera/Camera.h"
 
@@ -26,6 +28,25 @@
 }
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Width over height of a target; a target without height counts as square.
+float AspectOf(Vec2 size) { return size.y > 0 ? size.x / size.y : 1; }
+
+// The lens settings within the limits that the projection and its inverse share.
+float NearLimit(const Camera& camera) { return std::max(camera.NearClip, 1e-4f); }
+float VerticalFov(const Camera& camera) { return std::clamp(camera.FieldOfView, 1e-3f, 179.0f); }
+
+// Half the view height at depth 1, which an orthographic lens keeps at any depth. It is about
+// 0.577 for 60 degrees, so with aspect 2 and depth 10 the right edge lies about 11.5 units sideways.
+float HalfHeightAtUnitDepth(const Camera& camera) {
+  if (camera.Orthographic) return camera.OrthographicSize;
+  return std::tan(VerticalFov(camera) * kDeg2Rad * 0.5f);
+}
+
+// One axis of a target, between -1..1 across the view and pixels. On a target 800 wide, 0.5 lands
+// on pixel (0.25 + 0.5) * 800 = 600. Without an extent, any pixel counts as the centre.
+float NdcToPixel(float ndc, float extent) { return (ndc * 0.5f + 0.5f) * extent; }
+float PixelToNdc(float pixel, float extent) { return extent > 0 ? pixel / extent * 2 - 1 : 0; }
 }  // namespace
 
 void Camera::OnEnable() {
@@ -59,7 +80,7 @@
 Mat4 Camera::ViewMatrix() const { return Mat4::View(Node().Position(), Node().Rotation()); }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  float n = std::max(NearClip, 1e-4f);
+  float n = NearLimit(*this);
   float f = std::max(FarClip, n + 1e-3f);
   // The negated test also catches NaN, which falls back to a square view.
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
@@ -67,13 +88,11 @@
     float h = OrthographicSize;
     return Mat4::Orthographic(-h * aspect, h * aspect, -h, h, n, f);
   }
-  float fov = std::clamp(FieldOfView, 1e-3f, 179.0f);
-  return Mat4::Perspective(fov, aspect, n, f);
+  return Mat4::Perspective(VerticalFov(*this), aspect, n, f);
 }
 
 Mat4 Camera::ViewProjection(Vec2 size) const {
-  float aspect = size.y > 0 ? size.x / size.y : 1;
-  return ProjectionMatrix(aspect) * ViewMatrix();
+  return ProjectionMatrix(AspectOf(size)) * ViewMatrix();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, ScreenSize()); }
@@ -82,42 +101,28 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 size) const {
   Vec3 view = ViewMatrix().TransformPoint(world);
-  Vec4 clip = ProjectionMatrix(size.y > 0 ? size.x / size.y : 1) * Vec4{view.x, view.y, view.z, 1};
+  Vec4 clip = ProjectionMatrix(AspectOf(size)) * Vec4{view.x, view.y, view.z, 1};
   // A point on the camera plane has no screen position; keep the arithmetic finite.
   float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  // On a target 800 wide, nx = 0.5 lands on pixel (0.25 + 0.5) * 800 = 600. The returned z is
-  // negative behind the camera, so check it before using x and y.
-  float nx = clip.x / w, ny = clip.y / w;
-  return {(nx * 0.5f + 0.5f) * size.x, (ny * 0.5f + 0.5f) * size.y, view.z};
+  // The returned z is negative behind the camera, so check it before using x and y.
+  return {NdcToPixel(clip.x / w, size.x), NdcToPixel(clip.y / w, size.y), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 size) const {
   // The point at view depth z that projects onto the pixel.
-  float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-  float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-  float aspect = size.y > 0 ? size.x / size.y : 1;
-  Vec3 view;
-  if (Orthographic) {
-    view = {nx * OrthographicSize * aspect, ny * OrthographicSize, screen.z};
-  } else {
-    // Half the view height at depth 1: about 0.577 for 60 degrees, so with aspect 2 and depth 10
-    // the right edge (nx = 1) lies about 11.5 units sideways.
-    float t = std::tan(std::clamp(FieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-    view = {nx * t * aspect * screen.z, ny * t * screen.z, screen.z};
-  }
+  float nx = PixelToNdc(screen.x, size.x);
+  float ny = PixelToNdc(screen.y, size.y);
+  float h = HalfHeightAtUnitDepth(*this);
+  // A perspective view widens with depth, an orthographic one does not.
+  float spread = Orthographic ? 1.0f : screen.z;
+  Vec3 view{nx * h * AspectOf(size) * spread, ny * h * spread, screen.z};
   return Node().Position() + Node().Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen, Vec2 size) const {
-  // Must match the near limit in ProjectionMatrix, or rays would not start on the near plane.
-  float n = std::max(NearClip, 1e-4f);
-  Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, n}, size);
-  Vec3 dir;
-  if (Orthographic) {
-    dir = Node().Forward();
-  } else {
-    dir = (nearPoint - Node().Position()).Normalized();
-  }
+  // The near limit is the one ProjectionMatrix uses, so rays start on the near plane.
+  Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, NearLimit(*this)}, size);
+  Vec3 dir = Orthographic ? Node().Forward() : (nearPoint - Node().Position()).Normalized();
   if (dir.SqrLength() == 0) dir = Node().Forward();
   return {nearPoint, dir};
 }
